Input that a test sends to the pane can go astray without any error. A key argument ending in ";" loses that semicolon, because tmux reads it as a command separator. A click outside the pane, or on a cell that the mouse report cannot encode, is sent garbled. A click goes out even if the program never asks for mouse reports. When tmux refuses keys, a click or a resize, nobody notices, and the pane still records the refused size. Semicolons should arrive, while ones the caller has already escaped keep working. The other cases should raise an error that states the cause, and a refused resize should leave the recorded size alone.

The methods that act on the pane, `keys`, `click` and `resize`, all go through the `tmux` helper, which returns only `run_child(args).out`. The exit code and the standard error of the client are dropped. For a query that is tolerable, because an empty answer shows up in the comparison. For an action it is not: the caller carries on as if the keys had been sent, and the test fails later, waiting for a screen that cannot come. That later failure says nothing about the cause.

The semicolon problem is already half known here. The comment above `click` says that tmux takes a ';' ending an argument for its own command separator, and `click` avoids this by sending hex. `keys` passes its arguments unchanged, so it is open to exactly that. With `keys({"a;"})`, tmux receives `send-keys a;`, types only `a`, and takes the semicolon as the end of the command. With `keys({"a;", "b"})` it is worse, because `b` then stands where tmux expects a command name.

I considered sending text from `keys` as hex too, but `keys` also takes names: the golden screen test passes `Enter` and the read-me dialog test passes `Tab`. Those have to be looked up by tmux, so hex would break them. tmux's own escape, a backslash before the final semicolon, is the smaller step and leaves the names alone. After it, `a;` is passed as `a\;`, and tmux should type both characters.

A caller may already have worked around the problem by writing the backslash itself. If I escaped that argument again, a stray backslash would be typed and a working call would change. So an argument whose semicolon already follows a backslash is passed on untouched. The price is that text which really ends in a backslash and a semicolon cannot be told apart from an escaped semicolon. It behaves as it does today, which I accept for the sake of compatibility.

For `click`, the arithmetic is the weak point. Each coordinate is sent as `x + 33` or `y + 33` and is meant to be one byte, so 222 is the last cell that fits, as 255. `click(230, 5)` in a pane 240 columns wide computes 263 and formats it as `107`, three hex digits that do not name a byte. tmux probably discards that item, which would leave the program with an incomplete report. A negative value is no better: `click(-1, 4)` produces 32, or `20`, which is a byte below the one for the first column.

So I want one small function that turns a cell into its report byte and knows both limits: the pane's size and the reach of the encoding. They deserve separate messages, because the first usually means that the test computed the wrong position, while the second means that the position is right but this form of report cannot express it. With it, `click(230, 5)` in the 240-column pane throws `std::out_of_range` saying that a mouse report cannot name cell 230, and `click(-1, 4)` throws because it is outside the pane. Switching to another mouse encoding would lift the limit, but the header promises an X10 report, and the program under test may depend on that form.

The coordinates should be checked before the wait for `mouse_any_flag`. A wrong position is known at once, and there is no reason to spend the default 30 seconds of `wait_until` before saying so. The answer of that wait is also ignored at present. If the program never asks for mouse reports, the click is sent anyway, although the comment explains that it would then arrive as Esc and a few letters. Throwing a `std::runtime_error` there keeps that stray input away from the program.

For refusals by tmux itself I prefer a second helper for actions over making `tmux` strict. `tmux` also serves queries that may be polled and probably the shutdown of the server, where a failure should stay harmless, above all in a destructor. Both helpers can share the part that builds the client's command line. The action helper throws with the name of the tmux command and what tmux wrote to its standard error, so the cause is in the message.

`resize` gains the most from this. It currently assigns `m_width` and `m_height` whatever tmux answered, so after a refused `resize(0, 24)` the object would report a width of 0 for a window that never changed. The order is already right, with the command first and the assignments after it. Once the command throws on failure, the assignments are not reached and the old size stands. This matters to `click` as well, since its range check now relies on those two members.

A test should pin down that `a;` and an already escaped `a\;` both arrive as `a;` in a program that echoes its input. It should also check that column 222 is accepted in a wide enough pane and column 223 is rejected, that -1 and the pane's own width are rejected, and that a refused resize leaves `width()` and `height()` as they were. Column 26 is worth keeping as a case too: its byte is 59, the semicolon, and it must still go out as hex `3b`.

@@ -12,10 +12,22 @@
 
 namespace quorin::test {
 
-// One client command on the server at `socket`; its standard output.
+// One client command on the server at `socket`.
+static ChildResult tmux_client(const fs::path& socket, std::vector<std::string> args) {
+  args.insert(args.begin(), {"tmux", "-S", socket.string()});
+  return run_child(args);
+}
+
+// The same for its standard output; a failure is only an empty answer.
 static std::string tmux(const fs::path& socket, std::vector<std::string> args) {
-  args.insert(args.begin(), {"tmux", "-S", socket.string()});
-  return run_child(args).out;
+  return tmux_client(socket, std::move(args)).out;
+}
+
+// The same for its effect on the pane. A failure throws here, with tmux's own
+// words, rather than showing later as a screen that never comes.
+static void tmux_act(const fs::path& socket, const std::vector<std::string>& args) {
+  const ChildResult done = tmux_client(socket, args);
+  if (done.exit_code() != 0) throw std::runtime_error("tmux " + args.front() + " failed: " + done.err);
 }
 
 Env inherited_env(const Env& changes) {
@@ -87,28 +99,52 @@
   return s;
 }
 
+// `key` as an argument that tmux takes whole: a ';' at its end would separate
+// two tmux commands. One that the caller has escaped already stays as it is.
+static std::string key_argument(const std::string& key) {
+  if (key.empty() || key.back() != ';') return key;
+  if (key.size() > 1 && key[key.size() - 2] == '\\') return key;
+  return key.substr(0, key.size() - 1) + "\\;";
+}
+
 void TmuxPane::keys(const std::vector<std::string>& keys) const {
   std::vector<std::string> args{"send-keys"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  tmux(m_socket, args);
+  for (const std::string& key : keys) args.push_back(key_argument(key));
+  tmux_act(m_socket, args);
+}
+
+// The byte that stands for cell `at` of `size` in an X10 mouse report. The
+// first cell is 33, so there is no byte for a cell past 222.
+static int report_byte(int at, int size) {
+  constexpr int first = 33, last = 0xff;
+  if (at < 0 || at >= size)
+    throw std::out_of_range("a click at " + std::to_string(at) + " is outside the pane's " + std::to_string(size) +
+                            " cells");
+  if (at > last - first) throw std::out_of_range("a mouse report cannot name cell " + std::to_string(at));
+  return first + at;
 }
 
 // Sent as hex: tmux would take a ';' ending an argument (column 26) for its
 // own command separator. A report sent before the program asked for mouse
-// reports would reach it as Esc and a few letters, so it waits for that.
+// reports would reach it as Esc and a few letters, so it waits for that and
+// sends nothing when the program never asks.
 void TmuxPane::click(int x, int y) const {
-  wait_until([&] { return format("#{mouse_any_flag}") == "1"; });
+  const int column = report_byte(x, m_width);
+  const int row = report_byte(y, m_height);
+  if (!wait_until([&] { return format("#{mouse_any_flag}") == "1"; }))
+    throw std::runtime_error("the program did not ask for mouse reports");
   std::vector<std::string> args{"send-keys", "-H"};
-  for (int byte : {0x1b, int{'['}, int{'M'}, 32, x + 33, y + 33}) {
+  for (int byte : {0x1b, int{'['}, int{'M'}, 32, column, row}) {
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02x", byte);
     args.push_back(hex);
   }
-  tmux(m_socket, args);
+  tmux_act(m_socket, args);
 }
 
 void TmuxPane::resize(int width, int height) {
-  tmux(m_socket, {"resize-window", "-x", std::to_string(width), "-y", std::to_string(height)});
+  // Throws when tmux refuses the size; the pane then keeps the one it has.
+  tmux_act(m_socket, {"resize-window", "-x", std::to_string(width), "-y", std::to_string(height)});
   m_width = width;
   m_height = height;
 }
